When the program is started with Qt's system plugin folder as the current directory, `keepQtPluginsToSystemFolders()` drops that folder because it is also the current one. Qt is then left without its standard plugins, and the program probably cannot open a window. The same happens if the program's executable lies in that folder.

The system's plugin folder must stay in the library paths wherever the program is started from. The program's folder and the current one must still be left out in every other case, even if `QT_PLUGIN_PATH` names them, and the environment must end up as it was.

`keepQtPluginsToSystemFolders()` works out two folders it does not want, `programDir` and `currentDir`, and puts both at the front of `QT_PLUGIN_PATH`. It then asks Qt for its library paths, restores the variable and filters the result. In the filter loop, the test against `programDir` and `currentDir` comes first and ends in `continue`. The test that keeps `system` comes only after it, so a folder that is both current and the system's never reaches the second test.

Suppose the executable is in `/usr/bin`, the system's plugins are in `/usr/lib/qt6/plugins`, `QT_PLUGIN_PATH` is unset, and the user has changed into the plugin folder before starting the program. The variable is seeded with `/usr/bin:/usr/lib/qt6/plugins`. Qt lists a folder only once, so `found` holds those two paths. The first equals `programDir` and the second equals `currentDir`, so both are skipped. `kept` is empty, and `setLibraryPaths()` receives an empty list.

The function is called before the `QApplication` exists, and startup uses the list it returns. Without the system folder, Qt probably finds no platform plugin, so the program fails for a reason that has nothing to do with what the user asked for. The header says that the library paths hold the system's plugin folder and never the current one. When the two are the same folder, these statements conflict, and I let the system folder win: it is kept on its own account, not because the program happens to be started there.

The smallest remedy would be to swap the two tests in the loop, so that `system` is accepted before the exclusions are looked at. That would keep the folder, but it would still be seeded as unwanted, ahead of the user's entries. With a trusted `/opt/extra` in `QT_PLUGIN_PATH`, the result would then be the system folder followed by `/opt/extra`, while a start from any other directory gives the opposite order. Which plugin Qt prefers should not depend on the current directory.

I would rather decide once which folders are unwanted and use that one list both for the seed and for the filter. `unwantedFolders()` takes the system folder and returns the program's folder and the current one, leaving out an empty path, a repeated one and the system folder itself. For this, `system` has to be computed at the start of the function instead of just before the loop. The loop then only asks whether `unwanted` contains the path, and the test for `system` or `trusted` stays as it is.

Once the seed is built from a list, the code that sets and restores `QT_PLUGIN_PATH` fits better in a helper of its own. `libraryPathsSeededWith()` joins the given folders and the user's value with colons, asks Qt, and then either puts the old value back or unsets the variable if it was not set before. The main function still reads `userValue` itself for the trusted entries. The existing comment about seeding remains true, because whatever has to be taken away is still among the paths before it is removed.

In the first example, `unwanted` now holds only `/usr/bin`. Qt still adds its own plugin folder, so `found` is `/usr/bin` followed by `/usr/lib/qt6/plugins`, and `kept` contains the latter. With `/opt/extra` trusted and named by the user, the present code returns only `/opt/extra` from that directory. The new code returns `/opt/extra` and then `/usr/lib/qt6/plugins`, the same as from an ordinary working directory.

The other cases keep their results. From `/home/u/work`, both `/usr/bin` and the working directory are unwanted, so they are seeded and filtered as before, even if the user names `/home/u/work` in the variable. If the program's folder and the current one are the same, the path is seeded once instead of twice, which changes nothing because Qt drops repeats anyway. If both folders are excluded from the list and the user has set nothing, the temporary value is empty, and Qt takes no entries from it. An executable inside the system's plugin folder is unusual, but the same rule covers it.

A test should change into the canonical path of `QLibraryInfo::PluginsPath`, call the function and check that the returned list contains that path. A second case should add a trusted folder to `QT_PLUGIN_PATH` and check that it comes before the system folder. A third should start from an ordinary temporary directory that the variable also names, and check that it is absent. Each case should also compare `QT_PLUGIN_PATH` before and after the call, including the difference between unset and empty. Since Qt keeps its library paths for the whole process, each case probably needs a process of its own.

@@ -1,5 +1,6 @@
 #include "platform/qt_plugin_paths.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,43 @@
         return false;
     }
     return (st.st_uid == ::geteuid() || st.st_uid == 0) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The folders that Qt must not search: the program's own and the current one. The system's
+// plugin folder is never among them, even if the program lies in it or is started from it.
+QStringList unwantedFolders(const QString& system) {
+    const QString programDir =
+        QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).path();
+    const QString currentDir = QDir::current().canonicalPath();
+    QStringList unwanted;
+    for (const QString& folder : {programDir, currentDir}) {
+        if (!folder.isEmpty() && folder != system && !unwanted.contains(folder)) {
+            unwanted << folder;
+        }
+    }
+    return unwanted;
+}
+
+// Qt's library paths as they come out with these folders put before the user's own in
+// QT_PLUGIN_PATH. The variable itself is left as it was.
+QStringList libraryPathsSeededWith(const QStringList& folders) {
+    const bool userSet = qEnvironmentVariableIsSet("QT_PLUGIN_PATH");
+    const QByteArray userValue = qgetenv("QT_PLUGIN_PATH");
+    QByteArrayList entries;
+    for (const QString& folder : folders) {
+        entries << QFile::encodeName(folder);
+    }
+    if (!userValue.isEmpty()) {
+        entries << userValue;
+    }
+    qputenv("QT_PLUGIN_PATH", entries.join(':'));
+    const QStringList found = QCoreApplication::libraryPaths();
+    if (userSet) {
+        qputenv("QT_PLUGIN_PATH", userValue);
+    } else {
+        qunsetenv("QT_PLUGIN_PATH");
+    }
+    return found;
 }
 
 } // namespace
@@ -41,29 +79,14 @@
 }
 
 QStringList keepQtPluginsToSystemFolders() {
-    const QString programDir =
-        QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).path();
-    const QString currentDir = QDir::current().canonicalPath();
-    const bool userSet = qEnvironmentVariableIsSet("QT_PLUGIN_PATH");
+    const QString system = QDir(QLibraryInfo::path(QLibraryInfo::PluginsPath)).canonicalPath();
+    const QStringList unwanted = unwantedFolders(system);
     const QByteArray userValue = qgetenv("QT_PLUGIN_PATH");
 
     // Qt adds the program's folder again when the application is made, and keeps only what
     // was taken away from the paths before: so the folders not wanted must be among them
     // first. Qt reads them from QT_PLUGIN_PATH, as it does the user's own.
-    QByteArray seeded = QFile::encodeName(programDir);
-    if (!currentDir.isEmpty()) {
-        seeded += ':' + QFile::encodeName(currentDir);
-    }
-    if (!userValue.isEmpty()) {
-        seeded += ':' + userValue;
-    }
-    qputenv("QT_PLUGIN_PATH", seeded);
-    const QStringList found = QCoreApplication::libraryPaths();
-    if (userSet) {
-        qputenv("QT_PLUGIN_PATH", userValue);
-    } else {
-        qunsetenv("QT_PLUGIN_PATH");
-    }
+    const QStringList found = libraryPathsSeededWith(unwanted);
 
     QStringList trusted;
     for (const QString& entry : QFile::decodeName(userValue).split(QLatin1Char(':'))) {
@@ -72,9 +95,8 @@
         }
     }
     QStringList kept;
-    const QString system = QDir(QLibraryInfo::path(QLibraryInfo::PluginsPath)).canonicalPath();
     for (const QString& path : found) {
-        if (path == programDir || path == currentDir) {
+        if (unwanted.contains(path)) {
             continue;
         }
         if (path == system || trusted.contains(path)) {
